The Falling Rocks content tests build their altered documents in three separate places. Each one reads the shipped JSON, changes a value, writes it out as text and parses it under the name falling_rocks.json. The steps are spelled out each time, and the exact-value check at the end reaches its field in a different way from the others. Please have the tests describe only which field changes and to what, with the preparation of the document stated once, so that the three cannot drift apart. What is checked, and the expected results, must stay as they are.

The tests that build altered documents all rest on one idea: start from the shipped content, change a single value, and let the reader see the result as it would see a file. Today `Shipped()` covers only the first step, which is opening and parsing the JSON. Changing the value, dumping the object and calling `Document::Parse` with the display name are left to each test, so the sequence appears in the parameterised refusal test, in the loop over the documented bounds, and again in the exact comparison for `minimunSpawnRatio`.

The copies already differ in style. The refusal test and the loop address the field with a JSON pointer, while the last check writes `j["volcano"]["minimunSpawnRatio"]`. The display name is also repeated in each copy, although the comment in the refusal test says that it is the prefix of the expected messages. The reason for the round trip through text is explained only in the refusal test, yet it matters just as much for the bounds, where the question is whether a number written in a file is accepted.

I will replace `Shipped()` with one function, `ShippedWith`, which takes a pointer and a value and returns the finished `Document`. The parse of the shipped file moves into it, because after this change no test needs the unmodified JSON object. A smaller helper that only did the dump and the parse would remove the repeated display name, but each test would still have to fetch the JSON and index into it. Taking the pointer and the value matches what the tests already have in hand: each row of the refusal table holds those two things beside its name and message, and the bounds are pairs of them.

The rule that a null value removes the field moves along with the rest. I considered leaving that branch in the refusal test, since no other test removes anything, but then that test would need access to the raw JSON again and the shared function would cover only part of the work. The bounds are doubles, so they always take the assignment branch. The rule goes into the function's comment, because it is now part of what a caller has to know.

Two inputs show that the result is the same. For a case with the pointer "/volcano/poolSize" and a null value, the present lines index the parent "/volcano" and erase the key "poolSize", and the new function does the same with the same calls. For "/projectile/mass" with 0.0001, the loop now assigns through the pointer, dumps and parses; the new function takes the else branch and performs those three steps in that order. In the last check, "/volcano/minimunSpawnRatio" names the same member as the two chained keys, so 0.05 still lands in the same place.

Lifetimes need some care. A `Node` holds a plain pointer into the JSON, and the `Document` is what keeps that JSON alive. Returning the `Document` by value is safe, because it owns the parsed JSON through a shared pointer and does not refer to the local `j`. In the last check I will keep the document in a named variable, as the other tests do. The present comment about the temporary living until the end of the expression then has nothing left to explain, so it goes, while the reason for the exact comparison stays.

The place where things can throw must not shift either. In the refusal test the document is built before the `try`, and it stays there, so a failure to parse the shipped file is still not mistaken for the refusal under test. `RejectUnread()` also stays in that test and does not move into the shared function, because it has to run after the reader has taken what it needs. The file is still opened and parsed on every call, so one case cannot leave its change behind for the next.

No new test is needed, since the existing cases exercise the function directly. The refusals go through both its branches, because the table can remove a field as well as replace or add one. The bounds confirm that numbers survive the trip through text, and the final comparison with `0.05f` pins one of them exactly. No include has to change, as the function uses only what the tests already call.

@@ -23,9 +23,23 @@
 // table run by a single parameterised test, which compares the whole error text. The bounds test
 // goes the other way and puts values exactly on a limit, where the reader must not throw. The file
 // is parsed anew on each call, so no case sees another's change.
-nlohmann::json Shipped() {
+// A null value removes the field at `pointer`; any other value replaces the field or adds it.
+Document ShippedWith(const char* pointer, const nlohmann::json& value) {
   std::ifstream in(woolisaurs::DefaultAssetsDir() / "falling_rocks.json");
-  return nlohmann::json::parse(in);
+  nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json::json_pointer p(pointer);
+  if (value.is_null()) {
+    // For "/volcano/poolSize" the parent pointer is "/volcano" and the back is "poolSize", so the
+    // key itself goes rather than being set to null.
+    j[p.parent_pointer()].erase(p.back());
+  } else {
+    // Indexing by pointer creates a key that is absent, which is how the unknown-key cases add
+    // theirs.
+    j[p] = value;
+  }
+  // Going through text again makes the reader see what a file would give it. The name passed here
+  // is the prefix of the expected messages.
+  return Document::Parse(j.dump(), "falling_rocks.json");
 }
 
 // Text is compared byte for byte, so the accented "Récord" also checks that UTF-8 passes through
@@ -55,20 +69,7 @@
 
 TEST_P(BadFallingRocksContent, NamesFileFieldAndProblem) {
   const BadCase c = GetParam();
-  nlohmann::json j = Shipped();
-  if (c.value.is_null()) {
-    // For "/volcano/poolSize" the parent pointer is "/volcano" and the back is "poolSize", so the
-    // key itself goes rather than being set to null.
-    const nlohmann::json::json_pointer p(c.pointer);
-    j[p.parent_pointer()].erase(p.back());
-  } else {
-    // Indexing by pointer creates a key that is absent, which is how the unknown-key cases add
-    // theirs.
-    j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-  }
-  // Going through text again makes the reader see what a file would give it. The name passed here
-  // is the prefix of the expected messages.
-  const Document doc = Document::Parse(j.dump(), "falling_rocks.json");
+  const Document doc = ShippedWith(c.pointer, c.value);
   try {
     ReadFallingRocksContent(doc.Root());
     doc.RejectUnread();  // as the game reads it
@@ -135,18 +136,13 @@
       {"/pteranodon/colliderRadius", 0.002}, {"/projectile/mass", 0.0001},
   };
   for (const auto& [pointer, value] : bounds) {
-    nlohmann::json j = Shipped();
-    j[nlohmann::json::json_pointer(pointer)] = value;
-    const Document doc = Document::Parse(j.dump(), "falling_rocks.json");
+    const Document doc = ShippedWith(pointer, value);
     EXPECT_NO_THROW(ReadFallingRocksContent(doc.Root())) << pointer << " = " << value;
   }
-  nlohmann::json j = Shipped();
-  j["volcano"]["minimunSpawnRatio"] = 0.05;
+  const Document doc = ShippedWith("/volcano/minimunSpawnRatio", 0.05);
   // The comparison is exact: the double 0.05 must arrive as the nearest float, not as a value
-  // nudged to pass the check. The temporary document lives until the end of the whole expression,
-  // long enough for the reader to use its root.
-  EXPECT_EQ(ReadFallingRocksContent(Document::Parse(j.dump(), "falling_rocks.json").Root()).volcano.minimunSpawnRatio,
-            0.05f);
+  // nudged to pass the check.
+  EXPECT_EQ(ReadFallingRocksContent(doc.Root()).volcano.minimunSpawnRatio, 0.05f);
 }
 
 }  // namespace
